In the sample database, a TV channel and a radio channel can carry the same service id, and channels on the same transponder can carry the same stream values. Sample channels therefore cannot always be told apart the way real ones can, which makes the file a poor basis for trying out lookups or comparisons by transponder and service id.

Give every sample channel a service id of its own, and stream values that no other channel on its transponder uses. TV service ids and the transponder chosen for each channel should stay as they are. Radio service ids and the stream values may change, but the same options must still always give the same bytes.

`FillService` derives both the service id and the stream values from `i`, the index of the channel within its kind. The id is 10000 + `i`, and the stream base is 100 + (`i` % 60) * 100. `ServiceBody` restarts `i` at 0 when it moves from TV to radio, so the first radio channel gets the same id as the first TV channel. The transponder is drawn at random and has no influence on either value.

With the default options of 1200 TV and 300 radio channels, TV channel 0 and radio channel 0 both get id 10000 and base 100. If the draw puts them on the same transponder, they agree in transponder, id and base. The stream values collide within one kind too: TV channels 5 and 65 both get base 600, hence 600, 601 and 602, because 65 % 60 is 5. A real transponder does not carry two services on the same streams.

For the ids, the simplest source of a distinct number is already in `ServiceBody`. The counter `used` runs through both kinds without restarting, because it hands out the shuffled slots. Taking 10000 plus `used` before it is incremented leaves every TV id as it is and lets radio continue after the last TV id. With the default options, radio channel 0 gets 11200 instead of 10000. For the large request of 15000 TV and 4999 radio channels that several tests use, the radio ids run from 25000 to 29998, which fits a 16-bit field.

I considered a separate fixed start for radio ids, such as 30000. That would also be unique, but it needs a second constant whose distance from the first depends on the table size. Continuing the count needs no such assumption, and one `static_assert` against `ndb::kSvcSlots` shows that the highest id still fits.

Stream values only have to be distinct within a transponder, so they should follow from the channel's position there. I keep a count of placed services in `DemoTransponder`, starting at 0, and compute the base as 100 plus ten times that count. The first channel on a transponder gets 100, 101 and 102, and the second gets 110, 111 and 112. If TV channels 5 and 65 are those two, they no longer share a stream value. Radio keeps its present pattern of 0x1FFF in place of the second value and base + 2 in the last field.

Widening the existing modulo would not be enough. With a step of 100, only about eighty bases lie below 0x1FFF, and a full table averages close to two hundred channels per transponder. A step of ten leaves room for 800 channels, because 100 + 800 * 10 is 8100 and 0x1FFF is 8191. The three values a channel uses fit easily inside a run of ten.

The random draw cannot by itself promise that no transponder goes beyond 800. The generator spreads channels evenly enough that this will not happen in practice, but I want the rule to hold by construction. A small helper therefore makes the draw and moves on to the next transponder with room if the drawn one is full. The 102 transponders hold 81600 services together, far more than the table has slots, so this search always ends.

The generator needs the most care, because one draw more or less changes every later value. The helper draws exactly once, at the same point and with the same bound as the present code, and the search for room draws nothing. As long as no transponder is full, each channel lands on the same transponder as today. The name still depends on `i`, so `FillService` keeps that parameter and receives the id as an additional one.

The transponder list can no longer be passed as const, because placing a service now updates its count. `ServiceBody` therefore relies on receiving a list whose counts are still 0, and its comment should say so. `BuildDemoDatabase` probably creates the list anew for each build, which is also what keeps repeated builds identical. The comment on `FillService` describes the old formulas and has to be rewritten as well.

A test should build the default database and a full one, walk through the used service records, and check that no service id occurs twice. It should also check that no two records with the same transponder number share a stream value, leaving 0x1FFF aside. A second check should build the same options twice and compare the bytes. The sample file does differ from today's for the same options, so any stored copy or checksum of it still has to be checked for and regenerated; I expect most tests build it on the spot, as the ones I know do.

@@ -5,7 +5,8 @@
  * threaded through TransponderBody and then ServiceBody, so the same options always give the same
  * bytes. Reordering those calls, or drawing one number more or less, changes every later value.
  * TransponderBody records each transponder's number and satellite so that services are only placed
- * on transponders that exist.
+ * on transponders that exist. ServiceBody then counts the services on each of them, which gives
+ * every service stream values of its own within its transponder.
  */
 #include "DemoDatabase.h"
 
@@ -134,7 +135,22 @@
 struct DemoTransponder {
     uint16_t number;
     uint8_t satellite;
-};
+    int services = 0; // placed on it so far
+};
+
+// Service ids count up from here through TV and then radio, so no two services share one.
+constexpr int kFirstServiceId = 10000;
+static_assert(kFirstServiceId + ndb::kSvcSlots <= 0xFFFF, "service ids must fit 16 bits");
+
+// Each service on a transponder has a run of kStreamStep stream values to itself; the first run
+// starts at kFirstStream. kNoStream marks a stream the service does not have, so the runs must
+// end below it.
+constexpr int kFirstStream = 100;
+constexpr int kStreamStep = 10;
+constexpr int kServicesPerTransponder = 800;
+constexpr uint16_t kNoStream = 0x1FFF;
+static_assert(kFirstStream + kServicesPerTransponder * kStreamStep <= kNoStream,
+              "stream values must stay below kNoStream");
 
 // One record per entry of kSatellites, numbered from 1 in table order, which is the numbering
 // TransponderBody refers to. The name is copied as raw bytes, at most 20 of them, without going
@@ -204,16 +220,30 @@
     return name;
 }
 
-// tps must not be empty. The service id is 10000 + i. Stream values come from base = 100 + (i %
-// 60) * 100, so i = 61 gives 200, 201 and 202; radio writes 0x1FFF where TV writes base + 1.
-void FillService(uint8_t* rec, int i, bool radio, const std::vector<DemoTransponder>& tps, Lcg& rng)
-{
-    const DemoTransponder& tp = tps[static_cast<size_t>(rng.Below(static_cast<int>(tps.size())))];
+// Draws exactly one number and returns the transponder it selects, or the next one with room if
+// that one is full, going round from the last to the first. tps must not be empty, and one of them
+// must have room: the 102 demo transponders hold 81600 services, more than the table has slots.
+DemoTransponder& PickTransponder(std::vector<DemoTransponder>& tps, Lcg& rng)
+{
+    size_t at = static_cast<size_t>(rng.Below(static_cast<int>(tps.size())));
+    while (tps[at].services >= kServicesPerTransponder) {
+        at = (at + 1) % tps.size();
+    }
+    return tps[at];
+}
+
+// i counts within TV or radio and selects the name; serviceId is unique across both. Stream values
+// follow from the service's place on its transponder: the first one there gets 100, 101 and 102,
+// the second 110, 111 and 112. Radio writes kNoStream where TV writes base + 1.
+void FillService(uint8_t* rec, int i, int serviceId, bool radio, std::vector<DemoTransponder>& tps, Lcg& rng)
+{
+    DemoTransponder& tp = PickTransponder(tps, rng);
     WriteLE16(rec + 6, tp.number);
-    WriteLE16(rec + 8, static_cast<uint16_t>(10000 + i));
-    const uint16_t base = static_cast<uint16_t>(100 + (i % 60) * 100);
+    WriteLE16(rec + 8, static_cast<uint16_t>(serviceId));
+    const uint16_t base = static_cast<uint16_t>(kFirstStream + tp.services * kStreamStep);
+    ++tp.services;
     WriteLE16(rec + 10, base);
-    WriteLE16(rec + 12, radio ? 0x1FFF : static_cast<uint16_t>(base + 1));
+    WriteLE16(rec + 12, radio ? kNoStream : static_cast<uint16_t>(base + 1));
     WriteLE16(rec + 14, static_cast<uint16_t>(base + 2));
     WriteLE16(rec + 16, radio ? static_cast<uint16_t>(base + 2) : static_cast<uint16_t>(base + 1));
     std::memcpy(rec + 18, "\x02\x00\x01\x00\x00\x00\xE8\x03\x00\x00", 10);
@@ -249,8 +279,10 @@
 // Channels are chained by number, with the previous one at offset 2 and the next at offset 4; a
 // number is its slot plus one, so 0 means none. TV takes the first o.tv entries of the shuffled
 // slots and radio the following ones, so no slot is used twice. The header then holds both counts,
-// the first and last number of each kind, and the total.
-std::vector<uint8_t> ServiceBody(const DemoOptions& o, const std::vector<DemoTransponder>& tps, Lcg& rng)
+// the first and last number of each kind, and the total. Service ids follow the order of filling,
+// so radio continues where TV ends. The service counts in tps must be 0 on entry and are updated
+// here.
+std::vector<uint8_t> ServiceBody(const DemoOptions& o, std::vector<DemoTransponder>& tps, Lcg& rng)
 {
     std::vector<uint8_t> body(ndb::kSvcHeadSize + ndb::kSvcSlots * ndb::kSvcRecordSize);
     // Slots in a shuffled order: the chains jump across the table.
@@ -270,10 +302,11 @@
     for (int kind = 0; kind < 2; ++kind) {
         uint16_t previous = 0;
         for (int i = 0; i < kinds[kind]; ++i) {
+            const int serviceId = kFirstServiceId + static_cast<int>(used);
             const int slot = slots[used++];
             const uint16_t number = static_cast<uint16_t>(slot + 1);
             uint8_t* rec = slotRecord(slot);
-            FillService(rec, i, kind == 1, tps, rng);
+            FillService(rec, i, serviceId, kind == 1, tps, rng);
             WriteLE16(rec + 0, number);
             WriteLE16(rec + 2, previous);
             // The previous record gets this number as its next; previous - 1 turns a number back
